When a caption falls back to another face, the failure in the program fonts test lists only the faces, so whoever maintains the cuts must guess which character the cut lacks. When a cut draws otherwise than its source, the failure says only that it does. A window's face failure should say which face draws which characters, with code points for those outside the cuts. A drawing failure should say how the two pictures differ. If the environment variable VELUNDA_FONT_IMAGES names a directory, both pictures should be saved there as PNG files. What passes and what fails must stay the same.

The two checks in checkWindow find the right problems but say too little about them. The first takes the list from FacesDrawing and requires exactly one face, which must be a key of sourceOf. Its message joins the face names with " + ". The second compares two images with == and reports that the caption "looks otherwise" than in the source family.

Take a caption "解≈正" designed in the serif cut, and suppose the cut lacks ≈ and the system supplies it from Noto Sans CJK SC. The present message ends in "is drawn in Velunda Serif + Noto Sans CJK SC". That proves a fallback happened, but the person who has to add a character to the cut still has to find it. In a three-character caption this is easy, but in a long label with full-width punctuation, superscripts and blanks it is not.

FacesDrawing already answers the question when it is given one character at a time, so I can build the detail from it without touching the shared helper. charactersByFace walks the code points of the caption, asks which face draws each, and groups them by face. For the same caption the message then continues with "(Noto Sans CJK SC: ≈ (U+2248); Velunda Serif: 解 正)". The map sorts by face name, which is why the Noto entry comes first.

I add the code point only for characters drawn outside the cuts. Those are the ones that need action, and several of them are hard to recognise by eye: an ideographic space or a full-width bracket looks like nothing or like its neighbour. Writing code points for every character of the cut as well would bury the useful ones. A character that yields no face at all, such as a line break or a mnemonic mark, is left out because no glyph is involved.

Asking about a character alone is not quite the same as asking about it in its line, since shaping can depend on neighbours, for instance with combining marks. So the verdict stays with the whole-caption call exactly as today, and the per-character grouping only explains a failure that is already decided. The existing list of faces also stays in the message, so nothing is lost if the two ever disagree.

The verdict itself becomes an if with QFAIL, with the condition negated: not exactly one face, or a face that is not in sourceOf. The size test comes first, so front() is never called on an empty list, as before. I prefer this to QVERIFY2 because, depending on the Qt version, QVERIFY2 may build its description even when the check passes. A layout per character for every caption of every window would then be wasted on each successful run.

For the pictures, the useful facts are whether the sizes differ and, if not, how many pixels differ and where. Different sizes point to metrics, a few scattered pixels point to hinting, and one compact block points to a single glyph. differenceOf returns an empty string when the images are equal by the same == as today, so the pass condition does not move. For two 10 x 6 images that differ at (3, 2) and (5, 3) it gives "2 of 60 pixels differ, within 3 x 2 at (3, 2)", where the present check would say only that they are not the same.

Even with a count, sometimes one has to look. Saving the images unconditionally would leave files behind on machines where nobody wants them, so it has to be asked for. A command-line option would be awkward, because the Qt test runner parses the arguments and rejects the ones it does not know. An environment variable needs no parsing and also works when the test is started through a build system. With VELUNDA_FONT_IMAGES unset or empty, no file is written.

Each file is named after the test function and the data row, with blanks turned into hyphens. The "serif bold" row of cutsDrawAsTheirSources gives cutsDrawAsTheirSources-serif-bold-cut.png and the matching -source.png. A failing check leaves its function at once, so a row probably never saves more than one pair. A later run overwrites the files of the same row, which is what I want while working on a font.

The directory is created when it is missing. If it cannot be made or a file cannot be written, the message says that the drawings could not be saved there, and the original failure is still reported. A failed save must never hide the font problem or turn into a second failure. For a caption, saving happens only in differenceDrawn after a difference has been found, so even an eagerly built message cannot cause a file to be written for a passing caption.

cutsDrawAsTheirSources compares drawings in the same way as checkWindow, so it goes through the same function. Its old message did not even say at which of the three sizes the cut differed, so I include the point size there. I leave its two QCOMPAREs on the faces as they are: the text there is fixed and QCOMPARE already says whether the lists it compares differ in size or at which index.

The new messages would normally appear only when something is broken, so a mistake in them would go unnoticed until they are needed. I therefore pin them with two small cases. One checks the grouping for "解正解" in Velunda Sans, which must give each character once and no code points, and for "解正" in Noto Sans CJK SC, which must show U+89E3 and U+6B63. The existing source comparison already relies on these faces drawing those characters themselves.

The other case builds small images by hand, so it depends on no font. It covers equal images, two changed pixels, different sizes, saving with no directory named, and saving into a temporary directory that does not exist yet. For that last step it checks the two file names and loads the cut's picture back to compare its pixels. savedIn takes the directory as a parameter, so the case does not have to alter the environment, and a developer who has set the variable keeps it intact.

@@ -2,12 +2,16 @@
 // from one of them, with a glyph of its own for every character. A character the cut
 // lacks would fall back to another face (another look, and the whole system font file
 // loaded for it), and a face not found would bring the large system files back.
+// Where the environment variable VELUNDA_FONT_IMAGES names a directory, both drawings of
+// a text that looks otherwise than in its source are saved there.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "robustness/everywindow.h"
@@ -43,6 +47,62 @@
 
 const QMap<QString, QString> sourceOf{
     {"Velunda Serif", "Noto Serif CJK SC"}, {"Velunda Sans", "Noto Sans CJK SC"}, {"Velunda Kai", "AR PL UKai CN"}};
+
+// Which face draws which characters of the text, each character once and with its code
+// point where the face is none of the cuts: "Noto Sans CJK SC: ≈ (U+2248); Velunda Serif: 解 正".
+QString charactersByFace(const QString& text, const QFont& font) {
+    QMap<QString, QStringList> drawnBy;
+    for (const char32_t c : text.toUcs4()) {
+        QString shown = QString::fromUcs4(&c, 1);
+        const QString face = FacesDrawing(shown, font).join(" + ");
+        if (face.isEmpty()) continue;  // no glyph: a line break, a mnemonic mark
+        if (!sourceOf.contains(face))
+            shown += " (U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, '0') + ")";
+        if (!drawnBy[face].contains(shown)) drawnBy[face] << shown;
+    }
+    QStringList parts;
+    for (auto it = drawnBy.cbegin(); it != drawnBy.cend(); ++it) parts << it.key() + ": " + it.value().join(' ');
+    return parts.join("; ");
+}
+
+// How two drawings differ: in size, or in how many pixels and within which rectangle;
+// empty for equal ones.
+QString differenceOf(const QImage& a, const QImage& b) {
+    if (a == b) return {};
+    if (a.size() != b.size())
+        return QString("%1 x %2 pixels against %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QString("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+        .arg(count).arg(a.width() * a.height()).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Saves both drawings in the directory, made if need be, named after the running test
+// and its row; what a failure's message says of it, nothing where no directory is named.
+QString savedIn(const QString& directory, const QImage& cut, const QImage& source) {
+    if (directory.isEmpty()) return {};
+    QString name = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+    const QString path = QDir(directory).absoluteFilePath(name.replace(' ', '-'));
+    if (!QDir().mkpath(directory) || !cut.save(path + "-cut.png") || !source.save(path + "-source.png"))
+        return ", could not be saved in " + directory;
+    return ", saved as " + path + "-cut.png and -source.png";
+}
+
+// How the text looks otherwise in the cut than in its source, and where the drawings
+// were saved; empty where they are the same pixel for pixel.
+QString differenceDrawn(const QString& text, const QFont& cut, const QFont& source) {
+    const QImage a = drawn(text, cut), b = drawn(text, source);
+    const QString difference = differenceOf(a, b);
+    if (difference.isEmpty()) return {};
+    return difference + savedIn(qEnvironmentVariable("VELUNDA_FONT_IMAGES"), a, b);
+}
 
 // Every control of the window (and the window itself) that shows a caption: drawn from
 // one of the cuts alone, and pixel for pixel as the face it was cut from draws it.
@@ -55,12 +115,14 @@
         if (caption.trimmed().isEmpty()) continue;
         const QString where = name + "." + w->objectName() + " \"" + caption + "\"";
         const QStringList faces = FacesDrawing(caption, w->font());
-        QVERIFY2(faces.size() == 1 && sourceOf.contains(faces.front()),
-                 qPrintable(where + " is drawn in " + faces.join(" + ")));
+        if (faces.size() != 1 || !sourceOf.contains(faces.front()))
+            QFAIL(qPrintable(where + " is drawn in " + faces.join(" + ") + " (" +
+                             charactersByFace(caption, w->font()) + ")"));
         QFont source = w->font();
         source.setFamilies({sourceOf[faces.front()]});
-        QVERIFY2(drawn(caption, w->font()) == drawn(caption, source),
-                 qPrintable(where + " looks otherwise than in " + source.family()));
+        const QString difference = differenceDrawn(caption, w->font(), source);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(where + " looks otherwise than in " + source.family() + ": " + difference));
         ++checked;
     }
     QVERIFY2(checked > 0, qPrintable(name + " shows no caption"));
@@ -117,8 +179,38 @@
             QCOMPARE(FacesDrawing(text, a), QStringList{cut});
             QCOMPARE(FacesDrawing(text, b), QStringList{source});
             QCOMPARE(QFontMetricsF(a).height(), QFontMetricsF(b).height());
-            QVERIFY2(drawn(text, a) == drawn(text, b), qPrintable(cut + " draws otherwise than " + source));
+            const QString difference = differenceDrawn(text, a, b);
+            QVERIFY2(difference.isEmpty(), qPrintable(cut + " draws otherwise than " + source + " at " +
+                                                      QString::number(points) + " points: " + difference));
         }
+    }
+
+    // What the failures above and below say: which face draws which characters ...
+    void failuresNameTheCharacters() {
+        QCOMPARE(charactersByFace("解正解", QFont("Velunda Sans")), QString("Velunda Sans: 解 正"));
+        QCOMPARE(charactersByFace("解正", QFont("Noto Sans CJK SC")),
+                 QString("Noto Sans CJK SC: 解 (U+89E3) 正 (U+6B63)"));
+    }
+
+    // ... and how two drawings differ, both saved where a directory is named.
+    void failuresShowTheDifference() {
+        QImage a(10, 6, QImage::Format_ARGB32_Premultiplied);
+        a.fill(Qt::white);
+        QImage b = a;
+        QCOMPARE(differenceOf(a, b), QString());
+        b.setPixelColor(3, 2, Qt::black);
+        b.setPixelColor(5, 3, Qt::black);
+        QCOMPARE(differenceOf(a, b), QString("2 of 60 pixels differ, within 3 x 2 at (3, 2)"));
+        QCOMPARE(differenceOf(a, b.copy(0, 0, 9, 6)), QString("10 x 6 pixels against 9 x 6"));
+
+        QCOMPARE(savedIn(QString(), a, b), QString());
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QDir images(directory.filePath("images"));  // not there yet
+        QVERIFY(savedIn(images.path(), a, b).startsWith(", saved as "));
+        const QStringList expected{"failuresShowTheDifference-cut.png", "failuresShowTheDifference-source.png"};
+        QCOMPARE(QDir(images.path()).entryList(QDir::Files), expected);
+        QCOMPARE(QImage(images.filePath(expected.front())).convertToFormat(a.format()), a);
     }
 
     void everyCaptionHasItsGlyphs_data() { addEveryWindowRows(); }
